The table that btm_inq_find_bdaddr uses to recognise repeated reports keeps the addresses of earlier inquiries, and these still take up room. A device seen in two inquiries occupies two entries. Once the table is full of old addresses, a new device is not recorded, so its repeats are treated as first reports. Recognising a repeat also gets slower as the table fills.

Addresses from earlier inquiries should give way to those of the current one, and recognising a repeat should stay cheap in a full table. A table filled by the current inquiry alone should behave as it does today.

btm_inq_find_bdaddr answers whether an address has already been reported in the current inquiry, and it records the address if not. It walks the entries from index 0 to num_bd_entries and accepts one only if its inq_count equals inq_counter and its address matches. If nothing matches, it appends the address while num_bd_entries is below max_bd_entries. btm_process_inq_complete advances inq_counter when an inquiry ends, and from then on none of the recorded entries can match.

The cause of the problem is that such an outdated entry is ignored but still occupies its place. The append test compares only num_bd_entries with max_bd_entries and does not ask whether the entries are still of any use. The completion code advances the counter without touching the number of entries. The code that starts an inquiry may empty the table itself, which still has to be checked, but the inq_count mark only makes sense if entries can outlive their inquiry.

Take a table with max_bd_entries of 3 that holds addresses A, B and C, all with inq_count 7, while inq_counter is now 8. A report from D finds no match, the test 3 < 3 fails, and the function returns FALSE without storing anything. The second report from D takes the same path and gives FALSE again. With the new code, the first report discards the three outdated entries, stores D at index 0 and returns FALSE, and the second report returns TRUE.

A smaller case shows the double entry. Suppose the table holds only A with inq_count 7, and A reports again while inq_counter is 8. Today the loop rejects the old entry because of its count, and A is appended a second time, so num_bd_entries becomes 2. In the new code the entry is found by its address, its inq_count is set to 8, the result is FALSE as before, and num_bd_entries stays 1.

The walk itself is the other weakness. An address that is not in the table costs a visit to each entry, and a known one costs a visit to every entry in front of it. LE devices advertise continuously, so repeats are probably by far the most common input. I therefore keep the entries sorted by address and search by halving. With 300 entries, the search needs at most 9 address comparisons plus one final test for equality, where the loop may visit all 300.

Sorting also makes it easy to reuse an old entry, because an address can then have only one place in the table. The price is that a new address must move the entries behind it up by one. That happens once for each address that is stored, whereas the search happens for every report, so the trade is a good one. The entry type is defined right here rather than in a shared header, so I expect no other code to write entries and break the order. Resetting num_bd_entries to 0 elsewhere does no harm, since an empty table is sorted.

The obvious smaller fix is to set num_bd_entries to 0 in btm_process_inq_complete. That would free the room after an inquiry that ends through this function, but it would leave the search linear and would make correctness depend on one particular way of ending. The function returns early while another mode is still running, and other code may advance inq_counter as well. Relying on the count stored in each entry covers any way in which the counter moves on, so I leave the completion logic alone and only note there what advancing the counter means for the table.

I also considered replacing the least recently reported address whenever the table is full. With one more device in range than the table can hold, all of them reporting in turn, each address would be dropped just before its next report, and no repeat would be recognised. Today the devices that got in are still recognised and only the extra one is not. For that reason I discard only entries of earlier inquiries. If the table is still full after that, the function returns FALSE without storing the address, exactly as it does now.

Discarding entries moves the survivors forward in their existing order, so the table stays sorted. It does change indices, so the insert position has to be searched for again afterwards. This pass runs only when an unknown address meets a full table, and it visits each entry once, which is about what the present loop costs in the same situation. The early exits for a periodic inquiry and for a missing table come before all of this and stay as they are. When the address belongs at the end, the move covers zero bytes, which memmove accepts.

The LE scan code uses the result to tell a repeat from a first report, and it may create a database entry after a FALSE, so the only difference it can notice is a TRUE for a repeat that used to be missed. A test should fill a small table, advance inq_counter, and expect FALSE and then TRUE for a new address. It should also check that a device seen in two inquiries takes one entry, that addresses arriving in descending order are all recognised afterwards, and that a table full of current addresses keeps giving FALSE for one more.

@@ -6,13 +6,29 @@
 #include "include/hcidefs.h"
 #include "stack/btm/btm_int.h"
 
-/* One address already reported in the current inquiry. */
+/* One reported address. The table is sorted by address and holds each address once; entries of
+ * earlier inquiries stay in it until their address is seen again or their room is needed. */
 typedef struct {
   // Value of inq_counter when the entry was written; an entry from an earlier inquiry no longer
   // matches.
   UINT32 inq_count;
   BD_ADDR bd_addr;
 } tINQ_BDADDR;
+
+// Index of the first entry whose address is not below p_bda, or num if there is none. This is
+// where the address stands, or where it has to be inserted.
+static UINT16 btm_inq_bd_lower_bound(const tINQ_BDADDR *p_db, UINT16 num, const BD_ADDR p_bda) {
+  UINT16 low = 0;
+  UINT16 high = num;
+  while (low < high) {
+    UINT16 mid = (UINT16)(low + (high - low) / 2);
+    if (memcmp(p_db[mid].bd_addr, p_bda, BD_ADDR_LEN) < 0)
+      low = (UINT16)(mid + 1);
+    else
+      high = mid;
+  }
+  return low;
+}
 
 tINQ_DB_ENT *btm_inq_db_find(const BD_ADDR p_bda) {
   for (int i = 0; i < BTM_INQ_DB_SIZE; i++) {
@@ -47,6 +63,20 @@
   return p_new;
 }
 
+// Removes the entries of other inquiries than inq_count and returns how many are left. The rest
+// keep their order, so the table stays sorted.
+static UINT16 btm_inq_bd_drop_stale(tINQ_BDADDR *p_db, UINT16 num, UINT32 inq_count) {
+  UINT16 kept = 0;
+  for (UINT16 i = 0; i < num; i++) {
+    if (p_db[i].inq_count != inq_count)
+      continue;
+    if (kept != i)
+      p_db[kept] = p_db[i];
+    kept++;
+  }
+  return kept;
+}
+
 // Tests and records in one call: a new address gives FALSE and is stored, so its next report in
 // the same inquiry gives TRUE.
 BOOLEAN btm_inq_find_bdaddr(BD_ADDR p_bda) {
@@ -54,16 +84,28 @@
   if ((p_inq->inq_active & BTM_PERIODIC_INQUIRY_ACTIVE) || p_inq->p_bd_db == NULL)
     return FALSE;
   tINQ_BDADDR *p_db = (tINQ_BDADDR *)(p_inq->p_bd_db + 1);
-  for (UINT16 i = 0; i < p_inq->num_bd_entries; i++) {
-    if (p_db[i].inq_count == p_inq->inq_counter && memcmp(p_db[i].bd_addr, p_bda, BD_ADDR_LEN) == 0)
+  UINT16 pos = btm_inq_bd_lower_bound(p_db, p_inq->num_bd_entries, p_bda);
+  if (pos < p_inq->num_bd_entries && memcmp(p_db[pos].bd_addr, p_bda, BD_ADDR_LEN) == 0) {
+    if (p_db[pos].inq_count == p_inq->inq_counter)
       return TRUE;
+    // Last seen in an earlier inquiry: the entry is taken over for this one.
+    p_db[pos].inq_count = p_inq->inq_counter;
+    return FALSE;
   }
-  // With the table full the address is not stored, so its later reports give FALSE again.
-  if (p_inq->num_bd_entries < p_inq->max_bd_entries) {
-    p_db[p_inq->num_bd_entries].inq_count = p_inq->inq_counter;
-    memcpy(p_db[p_inq->num_bd_entries].bd_addr, p_bda, BD_ADDR_LEN);
-    p_inq->num_bd_entries++;
+  if (p_inq->num_bd_entries >= p_inq->max_bd_entries) {
+    p_inq->num_bd_entries =
+        btm_inq_bd_drop_stale(p_db, p_inq->num_bd_entries, p_inq->inq_counter);
+    // With the table full of addresses from this inquiry the new one is not stored, so its later
+    // reports give FALSE again.
+    if (p_inq->num_bd_entries >= p_inq->max_bd_entries)
+      return FALSE;
+    // The remaining entries may have moved.
+    pos = btm_inq_bd_lower_bound(p_db, p_inq->num_bd_entries, p_bda);
   }
+  memmove(&p_db[pos + 1], &p_db[pos], (size_t)(p_inq->num_bd_entries - pos) * sizeof(*p_db));
+  p_db[pos].inq_count = p_inq->inq_counter;
+  memcpy(p_db[pos].bd_addr, p_bda, BD_ADDR_LEN);
+  p_inq->num_bd_entries++;
   return FALSE;
 }
 
@@ -78,6 +120,7 @@
   if (p_inq->inqparms.mode != 0)
     return;
   btm_clear_all_pending_le_entry();
+  // This also outdates the addresses recorded so far; btm_inq_find_bdaddr reuses their entries.
   p_inq->inq_counter++;
   p_inq->state = 0;
   p_inq->inq_active = 0;
